The column header is meant to survive a rebuild of the board while someone is using it: its declaration says that the hover and renaming states stay. No test holds it to that. The header tests hand over a fresh column only after a rename has ended. Please cover a rebuild that arrives during an open rename, under the pointer and during a drag by the grip, including what the header shows once the pointer leaves and when the column becomes empty or fills again. A synced change can arrive at such moments, and a regression would interrupt the user's work.

The header takes new data through setColumn, and its declaration describes that call as a rebuild of the board in which the hover and renaming states stay. That is a promise about timing: the call may come at any moment, and whatever the user is doing must go on. The tests should therefore make the call at awkward moments, not only at a quiet one.

The rename test makes the call at a quiet moment. It presses Return, expects isRenaming() to be false, compares the stored name and only then passes columns()[0] with a count of 0 to setColumn. A setColumn that closed the rename field every time would still pass, because the field is already closed when the call is made.

The drag test has the same gap from the other side. It presses on the grip, moves, checks that a drag is running, and later releases and expects "started" and "ended". Between the start and the end nothing reaches the header. WindowDrag says that it runs inside the normal event loop and that everything else goes on while it lasts, so a rebuild in the middle is an ordinary event.

I want three cases, one for each state that can be interrupted: renaming, hover and drag. Adding a setColumn call to the existing tests would take fewer lines, but a failure would then be harder to read. The rename loop, for instance, carries the stored name from one round to the next, so an extra change in the middle would disturb what the following round expects. Separate tests name the broken promise directly.

All three need the same step, which is to fetch the column from board "b" and hand it to the header. The rename test does this with a fixed index, which works for the first column only. I prefer a fixture method, rebuild, that looks the column up by the id the header already holds. If the board no longer stores that id, the method records a failure, because a rebuild that silently did nothing would let the later checks pass for the wrong reason.

A rebuild with identical data is a weak test of a rename, so the stored name should change as well. A second helper, renameInBox, copies the board's columns, replaces the name of the matching one and puts the board back into the box. It writes to the box without going through the header, which is how a change from elsewhere looks to it. Board and BoardColumn both offer copyWith for this, so I need not spell out their other fields.

For the existing rename loop the switch to rebuild changes nothing in the data. Take the last round, which types "Ideas". At present, setColumn receives columns()[0], whose name is now "Ideas", and the count 0. With the helper, the header's id selects the stored column with that id and passes the same name and the same count. The comment about starting the next round from the current name stays true, so I keep it.

The rename case starts on "doing" with one card. After the double click the box gets the name "In work", and the rebuild passes that column with a count of 2. The header must then report "In work" and 2, which proves that the new data arrived, while isRenaming() is still true and the field is still visible. After "Review" and Return, the second stored column must be named "Review", with "todo" and "done" unchanged beside it.

There is one thing I leave out on purpose. The declaration speaks of the renaming state and does not say whether half-typed text outlives a rebuild. It probably does, but I have not checked the implementation, and a test should not invent a contract. So the case sets its text after the rebuild, and its comment says that the question is left open.

The hover case starts with three cards under the pointer and rebuilds with four. While the pointer stays, the add and menu buttons must remain visible and the count hidden. When the pointer leaves, both buttons must go and the count must read "4". A header that treated the rebuild as a fresh start would show the count too early, and one that skipped the label because it was hidden would show "3" at the end. Both mistakes are caught.

The same test then crosses the empty boundary, because the declaration says that an empty column always offers the add button. With the pointer away, a rebuild with 0 must show the add button and hide the count, and a rebuild with 1 must reverse that and read "1". I make no claim about the menu button of an empty column that is not hovered, since the declaration ties that button to the pointer only in general terms.

The drag case needs the same gesture as the existing test: hover, a press at (8, 8), a move to (14, 8) on the grip and a long move to (300, 300) over the window. I move it into a fixture method so that both tests start a drag in exactly the same way. The coordinates and their order stay as they are, and the explanation of why a drag is running only after the last move goes with them. The method leaves the button down, so each test still has to release it.

During that drag the column is renamed in the box and the header is rebuilt. The drag must still be running, its payload must still carry the id "doing", and the only call so far must be "started". After the release over no target, the calls must be exactly "started" and "ended". That fails if the rebuild ends the drag early, if it reports the end twice, or if it loses the callback. I do not pin down which name the payload carries, because that is a separate decision.

No existing check is dropped or loosened, and the program itself needs no change for this. The new expectations rest on what the header and WindowDrag declare, together with behaviour that the present tests already rely on. The introductory comment of the file should also mention rebuilds, since it explains the hand-over of the stored column only as something a test does after a rename.

@@ -3,8 +3,9 @@
  * buttons shown under the pointer and the drag by its grip. placeHeader builds a header from the
  * stored board, and the tests then act on it with synthetic input and read the result back from
  * the boxes, not from the header. A header keeps showing the column it was given, so a test that
- * goes on after a rename hands it the stored one again. Menus and dialogs are found through Qt, as
- * the active popup or as children of the window.
+ * goes on after a rename hands it the stored one again, as a rebuild of the board does. Such a
+ * rebuild can also come in the middle of a rename, a hover or a drag; each has a test of its own.
+ * Menus and dialogs are found through Qt, as the active popup or as children of the window.
  */
 #include "app/boards/views/column_header.h"
 
@@ -71,6 +72,33 @@
   void hover(ColumnHeader* header) {
     pointerEnters(header);
     settle();
+  }
+  // Leaves a drag running from the header's grip, with the button still down. A press, a 6 px move
+  // on the grip and a long move over the window: the drag is expected to be running only after the
+  // last one.
+  void dragByGrip(ColumnHeader* header) {
+    hover(header);
+    QWidget* grip = header->grip();
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseMove(grip, QPoint(14, 8));
+    QTest::mouseMove(&window, QPoint(300, 300));
+  }
+  // Renames a column of board "b" in the box alone; no header hears of it before its next rebuild.
+  void renameInBox(const std::string& columnId, const std::string& name) {
+    const Board board = *boardsBox().get("b");
+    std::vector<BoardColumn> columns = board.columns();
+    for (BoardColumn& column : columns) {
+      if (column.id() == columnId) column = column.copyWith({.name = name});
+    }
+    boardsBox().put(board.copyWith({.columns = std::move(columns)}));
+  }
+  // Hands the header its column as the box holds it now, as a rebuild of the board does.
+  void rebuild(ColumnHeader* header, int cardCount) {
+    const Board board = *boardsBox().get("b");
+    for (const BoardColumn& column : board.columns()) {
+      if (column.id() == header->column().id()) return header->setColumn(column, cardCount);
+    }
+    ADD_FAILURE() << "board \"b\" stores no column " << header->column().id();
   }
   // Matches the whole text and returns the first hit among all push buttons under the window, or
   // null. A closed dialog must therefore be destroyed before the next one is searched.
@@ -154,8 +182,32 @@
     EXPECT_EQ(boardsBox().get("b")->columns()[0].name(), c.stored) << c.typed;
     // Gives the header the stored column, so the next round starts from the current name and not
     // from the one it was built with.
-    header->setColumn(boardsBox().get("b")->columns()[0], 0);
-  }
+    rebuild(header, 0);
+  }
+}
+
+// The name changes in the box while the field is open, so the rebuild brings another name than the
+// one the rename began with. Whether half-typed text outlives a rebuild is left open here: the new
+// text is set only afterwards.
+TEST_F(ColumnHeaderTest, ARebuildWhileRenamingLeavesTheFieldOpenAndReturnStillStoresTheName) {
+  ColumnHeader* header = placeHeader("doing", 1);
+  QTest::mouseDClick(header->nameView(), Qt::LeftButton);
+  ASSERT_TRUE(header->isRenaming());
+
+  renameInBox("doing", "In work");
+  rebuild(header, 2);
+  EXPECT_EQ(header->column().name(), "In work");
+  EXPECT_EQ(header->cardCount(), 2);
+  ASSERT_TRUE(header->isRenaming());
+  EXPECT_TRUE(header->renameField()->isVisible());
+
+  header->renameField()->setText("Review");
+  QTest::keyClick(header->renameField(), Qt::Key_Return);
+  EXPECT_FALSE(header->isRenaming());
+  const Board stored = *boardsBox().get("b");
+  EXPECT_EQ(stored.columns()[0].name(), "todo");
+  EXPECT_EQ(stored.columns()[1].name(), "Review");
+  EXPECT_EQ(stored.columns()[2].name(), "done");
 }
 
 TEST_F(ColumnHeaderTest, TheCountGivesWayToTheButtonsUnderThePointerAndAnEmptyColumnAlwaysOffersAdd) {
@@ -183,17 +235,36 @@
   EXPECT_EQ(adds, 1);
 }
 
+TEST_F(ColumnHeaderTest, ARebuildUnderThePointerKeepsTheButtonsAndTheNewCountShowsOnceItLeaves) {
+  ColumnHeader* header = placeHeader("doing", 3);
+  hover(header);
+  rebuild(header, 4);
+  EXPECT_TRUE(header->addButton()->isVisible());
+  EXPECT_TRUE(header->menuButton()->isVisible());
+  EXPECT_FALSE(header->countLabel()->isVisible());
+
+  pointerLeaves(header);
+  settle();
+  EXPECT_FALSE(header->addButton()->isVisible());
+  EXPECT_FALSE(header->menuButton()->isVisible());
+  EXPECT_TRUE(header->countLabel()->isVisible());
+  EXPECT_EQ(header->countLabel()->text(), "4");
+
+  // The last card goes and another comes, both without the pointer.
+  rebuild(header, 0);
+  EXPECT_TRUE(header->addButton()->isVisible());
+  EXPECT_FALSE(header->countLabel()->isVisible());
+  rebuild(header, 1);
+  EXPECT_FALSE(header->addButton()->isVisible());
+  EXPECT_TRUE(header->countLabel()->isVisible());
+  EXPECT_EQ(header->countLabel()->text(), "1");
+}
+
 TEST_F(ColumnHeaderTest, TheGripDragsTheColumnAndTellsTheHeaderWhenItEnds) {
   std::vector<std::string> calls;
   ColumnHeader* header = placeHeader("doing", 1, {.dragStarted = [&] { calls.push_back("started"); },
                                                   .dragEnded = [&] { calls.push_back("ended"); }});
-  hover(header);
-  QWidget* grip = header->grip();
-  // A press, a 6 px move on the grip and a long move over the window: the drag is expected to be
-  // running only after the last one.
-  QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(8, 8));
-  QTest::mouseMove(grip, QPoint(14, 8));
-  QTest::mouseMove(&window, QPoint(300, 300));
+  dragByGrip(header);
   ASSERT_NE(WindowDrag::current(), nullptr);
   // std::get throws if the payload holds another type, which fails the test as well.
   EXPECT_EQ(std::get<BoardColumn>(WindowDrag::current()->payload()).id(), "doing");
@@ -204,5 +275,22 @@
   EXPECT_THAT(calls, ElementsAre("started", "ended"));
 }
 
+TEST_F(ColumnHeaderTest, ARebuildDuringTheDragLeavesItRunningAndItsEndIsReportedOnce) {
+  std::vector<std::string> calls;
+  ColumnHeader* header = placeHeader("doing", 1, {.dragStarted = [&] { calls.push_back("started"); },
+                                                  .dragEnded = [&] { calls.push_back("ended"); }});
+  dragByGrip(header);
+  ASSERT_NE(WindowDrag::current(), nullptr);
+
+  renameInBox("doing", "In work");
+  rebuild(header, 2);
+  ASSERT_NE(WindowDrag::current(), nullptr);
+  EXPECT_EQ(std::get<BoardColumn>(WindowDrag::current()->payload()).id(), "doing");
+  EXPECT_THAT(calls, ElementsAre("started"));
+
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, 300));
+  EXPECT_THAT(calls, ElementsAre("started", "ended"));
+}
+
 }  // namespace
 }  // namespace velmora
